When a shape is refused for being too large, the error does not tell which of the two limits was passed, the element count or the byte count, nor which extent is to blame. Users are left to work it out by hand. The error's note should name the limit and say what would fit, while the kind and message stay as they are.

check_shape_limit refuses a shape for two different reasons. Either the product of the nonzero extents passes the i64 maximum, or that product times the itemsize does not fit in u64. Both branches return the same shape_overflow_fail(itemsize, shape), which receives neither the dimension where the loop stopped nor the bound that was passed. The function knows both at that moment and drops them. The overflow builtin also writes its wrapped result back into n, so the last good product is lost as well.

Error already has a place for this. Its note() is meant for what the message leaves out, such as which extent is wrong and what fits instead, and the Python layer adds it to the exception. I therefore keep building the error through shape_overflow_fail and call set_note on the result, so the kind and message come from the same call as before. Extending the message would be the obvious alternative, but concatenate.cpp calls shape_overflow_fail directly and has no dimension to offer, and anything that compares the message text would break. Two small helpers in an unnamed namespace, one per limit, keep the formatting out of the checking loop.

Take the shape [2^40, 2^40] with itemsize 8. Today the second multiplication overflows and the caller gets the plain refusal. With the change, the product before dimension 1 is still at hand as 2^40, and the note says that dimension 1 has size 1099511627776 while at most 8388607 fits after the dimensions before it. The shape [2^62] with itemsize 8 passes the loop and fails on the bytes. Its note gives the product 4611686018427387904 and the largest product that this itemsize allows, 2305843009213693951.

Zero extents need careful wording. [0, 2^40, 2^40] is refused although it has no elements, so both notes speak of the product of the nonzero extents and not of the number of elements. Neither division can be by zero: the running product starts at 1 and only takes in nonzero extents, and an itemsize of 0 can never overflow the byte product. The extent that the first note offers takes only the earlier dimensions into account. A later extent or the itemsize can still cause a refusal, which is why the text says "after the dimensions before it". Accepted shapes return the same byte count, and still 0 when an extent is zero.

A test should pin both notes with the shapes above, the one with a leading zero, where the blamed dimension becomes 2, and the single extent 2^63 with itemsize 1, which passes the element limit although its byte count fits in u64. It should also check that the kind and message equal those of shape_overflow_fail. Some callers probably set a note of their own on this error; set_note replaces the text, so theirs would win, but it still has to be checked that none of them relies on an empty note.

@@ -6,6 +6,33 @@
 #include "qel/src/shape_limit.hpp"
 
 namespace qel::error {
+
+namespace {
+
+// The most elements an array may have, zero extents left out of the count.
+constexpr auto ELEMENTS_MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The shape overflow's error, with a note on the extent that passes ELEMENTS_MAX; `before` is the
+// product of the nonzero extents ahead of it, at least 1.
+Error element_limit_fail(std::uint16_t itemsize, std::span<const std::uint64_t> shape, std::size_t dim,
+                         std::uint64_t before) {
+    Error failure = shape_overflow_fail(itemsize, shape);
+    failure.set_note(
+        fmt::format("the product of the nonzero extents may be at most {}: dimension {} has size {}, but at most {} "
+                    "fits after the dimensions before it",
+                    ELEMENTS_MAX, dim, shape[dim], ELEMENTS_MAX / before));
+    return failure;
+}
+
+// The same for a product `n` within ELEMENTS_MAX whose bytes overflow u64, so itemsize is not 0.
+Error byte_limit_fail(std::uint16_t itemsize, std::span<const std::uint64_t> shape, std::uint64_t n) {
+    Error failure = shape_overflow_fail(itemsize, shape);
+    failure.set_note(fmt::format("the product of the nonzero extents is {}, but with itemsize {} it may be at most {}",
+                                 n, itemsize, std::numeric_limits<std::uint64_t>::max() / itemsize));
+    return failure;
+}
+
+}  // namespace
 
 // Builds the values and texts for failed checks on shapes, ranges and dtypes. The builders hand
 // back an Error by value, which the inline checks in the header wrap in std::unexpected, while the
@@ -39,23 +66,24 @@
 // The element count is held to the i64 maximum, a tighter bound than the u64 one of
 // check_shape_overflow; the byte count need only fit in u64.
 Result<std::uint64_t> check_shape_limit(std::span<const std::uint64_t> shape, std::uint16_t itemsize) {
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t n = 1;
     bool empty = false;
-    for (std::uint64_t e : shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::uint64_t before = n;
         // A zero extent is left out of the product, so it cannot hide oversized neighbours: [0,
         // 2^40, 2^40] is refused although it has no elements.
-        if (e == 0) {
+        if (shape[i] == 0) {
             empty = true;
-        } else if (__builtin_mul_overflow(n, e, &n) || n > limit) [[unlikely]] {
-            return std::unexpected(shape_overflow_fail(itemsize, shape));
+        } else if (__builtin_mul_overflow(before, shape[i], &n) || n > ELEMENTS_MAX) [[unlikely]] {
+            return std::unexpected(element_limit_fail(itemsize, shape, i, before));
         }
     }
     // A count within the limit can still overflow here: 2^62 elements of 8 bytes make 2^65.
-    if (__builtin_mul_overflow(n, std::uint64_t(itemsize), &n)) [[unlikely]] {
-        return std::unexpected(shape_overflow_fail(itemsize, shape));
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(n, std::uint64_t(itemsize), &bytes)) [[unlikely]] {
+        return std::unexpected(byte_limit_fail(itemsize, shape, n));
     }
-    return empty ? 0 : n;
+    return empty ? 0 : bytes;
 }
 
 Error fail_check_dtype_size_nonzero(const dtype::Dtype& dtype) {
